When the effects bridge tests cannot get a camera, the log does not say why. The reason from the media engine is thrown away, and several tests go on to use the missing track. An attach that never gets an answer looks the same as a refusal, and an answer that comes after the wait has ended is unsafe. An undecodable "tamvo/fx" message disappears silently. Failures here should name their cause in the test log, and a missing camera should fail the test cleanly. Keep the existing checks and their waiting times.

These tests join real parts: a media engine with test sources, the app's look, the plugin and the face detection. When one of those parts fails, the person reading the log needs to know which one it was. At present the helpers between the tests and those parts drop that information, so a failure says only that some expression was false.

The clearest case is openCamera. It passes a media::MediaError to getUserMedia and never reads it, and its own comment admits that the error is dropped. It also folds two different outcomes into one null: no stream at all, and a stream without a video track. The first points to the device or the capture, the second to the way the stream is assembled.

The null then does more harm in some callers. compareAndApplyReachTheHost and slowStepsAreReported evaluate track->id() straight after openCamera, and aReplacedCameraIsDetached calls old->stop() later on. With a null track each of these is undefined behaviour, most likely a crash that ends the program before the remaining tests run. The two tracker tests hand the track to tracker.start without looking at it, so a missing camera there would probably show up as a puzzling result of the tracker.

Take a concrete failure: getUserMedia returns null and fills the error with the name "NotFoundError" and the message "no camera". Under the present code openCamera returns nullptr, the log holds no trace of either text, and compareAndApplyReachTheHost dereferences the null. With the change the log reads "The test camera did not open: NotFoundError: no camera", and the test stops at QVERIFY(track). If the engine returns null but leaves the error empty, MediaError::isNull is true and the warning says "no reason given" instead of printing a bare colon.

I report the reason with qWarning inside the helper rather than returning it to the callers. Storing the text in a member and passing it to QVERIFY2 at each call would also work, but then every test that opens a camera has to remember to do so. Qt Test prints a warning under the name of the running test function, so the reason lands just above the check that fails on the null. The callers then need only a plain QVERIFY(track).

The attach helper has a similar problem. It returns result.value_or(false), so a look that answers false and a look that never answers give the same value. The return type can stay bool, because a caller that expects a refusal only needs false. What is missing is a sign that nobody answered, so I warn in that case only. A refusal stays quiet, since a test may ask for one on purpose, and a false without a warning then means a real refusal.

The timeout warning names the track, the wait in milliseconds and the methods in watch.methods. That list is useful because it shows how far the app got. If it contains "sprite" and "set" but no "attach", the look probably stalled before it asked the host. If "attach" is there, the missing reply is more likely on the host's side. The list goes back only to the last time watch was emptied, which is the right span for a single test.

The same helper has a second fault that appears only when something is slow. Its callback captures result by reference, and result is a local variable. Suppose the answer arrives after 12 seconds. The loop has given up at 10 seconds and the function has returned, so the callback writes a bool into stack memory that now belongs to something else. A slow attach could therefore damage a later test, and that failure would point nowhere near its cause.

Holding the optional in a std::shared_ptr that the callback captures by value removes this fault. For the same 12-second answer, attach still returns false at 10 seconds, now with the warning, and the late write goes into an optional that only the callback keeps alive. Cancelling the request would be the other way, but LiveLook::attach takes only a track and a callback and returns nothing, so there is no handle to cancel with.

aReplacedCameraIsDetached waits for its own answer, because it goes through the overload of attach that takes a MediaTrack pointer. It captures ok by reference in the same way, and a failing QTRY_VERIFY returns from the function while the callback may still be pending. I give it the same shared optional. I do not route it through the helper, because the helper waits 10 seconds while QTRY_VERIFY waits five by default, and a longer wait would loosen the check. Separate messages now tell a missing answer from a refusal.

The recorder on the app's messenger is the third place where a failure vanishes. A "tamvo/fx" message for which decodeCall returns nullopt is skipped, so a later check on watch.methods would report a missing call although something was sent. I make this case a warning with the size and the first 32 bytes in hex. Recording a placeholder method instead would change what the tests see in watch, and a warning leaves the recorded calls exactly as they are. The comment above the hook says that such a message is skipped, so it has to change as well.

The tracker tests wait on conditions whose failure text says little. When passes.size() >= 3 stays false, it matters whether frames were grabbed at all and whether the passes failed. For example, 3 grabs with 1 report and no errors suggest a slow detection, while 21 grabs with no report suggest that the passes keep failing. The message therefore gives the grabs, the reports and tracker.errors(). In the other test the message gives the number of grabs made while the tracker was still running. QTRY_VERIFY2 builds its description after the wait, so these counts are the final ones.

None of this may alter what passes today. The conditions, the 10-second limit in attach and the scaled 10000 ms wait for the tracker stay as they are, and the new QVERIFY checks hold whenever a camera opens, which these tests already depend on. On a healthy run openCamera returns the same first video track as before and no warning is printed, provided that every "tamvo/fx" message decodes.

I do not add a test that provokes these warnings. Making the camera fail on purpose would need knowledge of how the engine's test sources treat unusual constraints, and that would have to be checked in the engine first. What should stay pinned is the behaviour the tests already rely on: attach returns false for both a refusal and a missing answer, and openCamera returns null whenever there is no usable video track.

@@ -70,27 +70,48 @@
     MethodChannel *face = nullptr;
     Watch watch;
 
-    // Returns null both when no stream opens and when the stream has no video track; the error
-    // itself is dropped.
+    // How long attach waits for the look's answer.
+    static constexpr int kAttachWaitMs = 10000;
+
+    // Returns null both when no stream opens and when the stream has no video track. The reason
+    // goes out as a warning, so the log shows it just above the check that fails on the null.
     media::MediaTrack *openCamera()
     {
         media::MediaError err;
         media::MediaStream *stream = media->getUserMedia({{"video", true}}, &err, this);
-        return stream && !stream->videoTracks().isEmpty() ? stream->videoTracks().first() : nullptr;
+        if (!stream) {
+            qWarning("The test camera did not open: %s",
+                     err.isNull() ? "no reason given" : qPrintable(err.toString()));
+            return nullptr;
+        }
+        const QList<media::MediaTrack *> tracks = stream->videoTracks();
+        if (tracks.isEmpty()) {
+            qWarning("The test camera opened, but its stream \"%s\" has no video track",
+                     qPrintable(stream->id()));
+            return nullptr;
+        }
+        return tracks.first();
     }
 
     // Turns the look's callback into a plain return value by running the event loop until it
-    // answers. No answer within 10 seconds counts as false, the same as a refusal, so a false
-    // result alone does not tell the two apart.
+    // answers. No answer within kAttachWaitMs counts as false, the same as a refusal, but only the
+    // missing answer leaves a warning: a false without one is a real refusal.
     bool attach(const QString &trackId)
     {
-        std::optional<bool> result;
-        LiveLook::instance()->attach(trackId, [&](bool ok) { result = ok; });
+        // Shared with the callback, so that an answer coming after the wait has ended does not
+        // write into a stack frame that is gone.
+        const auto result = std::make_shared<std::optional<bool>>();
+        LiveLook::instance()->attach(trackId, [result](bool ok) { *result = ok; });
         QElapsedTimer clock;
         clock.start();
-        while (!result && clock.elapsed() < 10000)
+        while (!result->has_value() && clock.elapsed() < kAttachWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return result.value_or(false);
+        if (!result->has_value()) {
+            qWarning("No answer to attaching track \"%s\" within %d ms; \"tamvo/fx\" calls sent: %s",
+                     qPrintable(trackId), kAttachWaitMs, qPrintable(watch.methods.join(", ")));
+            return false;
+        }
+        return result->value();
     }
 
 private slots:
@@ -106,16 +127,20 @@
         face = new MethodChannel(engine->hostMessenger(), QStringLiteral("tamvo/face"), this);
         face->setMethodCallHandler(&host::handleFaceCall);
         // Hooked to the app's messenger, so watch holds what the app sends and not what the host
-        // sends back. Other channels are skipped, and so is a message that does not decode.
+        // sends back. Other channels are skipped. A message that does not decode has no method to
+        // record, so it leaves a warning with its first bytes instead.
         connect(engine->appMessenger(), &BinaryMessenger::messageSent, this,
                 [this](const QString &channel, const QByteArray &message) {
                     if (channel != QLatin1String("tamvo/fx"))
                         return;
                     const auto call = StandardMethodCodec::decodeCall(message);
-                    if (call) {
-                        watch.methods << call->method;
-                        watch.args << call->arguments;
+                    if (!call) {
+                        qWarning("A \"tamvo/fx\" message of %lld bytes is not a method call; it starts with %s",
+                                 qint64(message.size()), message.left(32).toHex(' ').constData());
+                        return;
                     }
+                    watch.methods << call->method;
+                    watch.args << call->arguments;
                 });
         // The app side finds its messenger through Platform. If that were another engine's, calls
         // would bypass both the plugin and the watcher.
@@ -270,6 +295,7 @@
     void compareAndApplyReachTheHost()
     {
         media::MediaTrack *track = openCamera();
+        QVERIFY(track);
         QVERIFY(attach(track->id()));
         LiveLook *look = LiveLook::instance();
         look->compare(true);
@@ -288,10 +314,13 @@
     void aReplacedCameraIsDetached()
     {
         media::MediaTrack *old = openCamera();
-        std::optional<bool> ok;
-        LiveLook::instance()->attach(old, [&](bool r) { ok = r; });
-        QTRY_VERIFY(ok.has_value());
-        QVERIFY(*ok);
+        QVERIFY(old);
+        // Shared with the callback: a failed wait below leaves this function while the answer may
+        // still be on its way.
+        const auto ok = std::make_shared<std::optional<bool>>();
+        LiveLook::instance()->attach(old, [ok](bool r) { *ok = r; });
+        QTRY_VERIFY2(ok->has_value(), "the look gave no answer to attaching the camera");
+        QVERIFY2(ok->value(), "the look refused to attach the camera");
         // Stopping the track is the whole trigger: detach is not called, yet both the look and the
         // plugin must drop it.
         old->stop();
@@ -302,6 +331,7 @@
     void slowStepsAreReported()
     {
         media::MediaTrack *track = openCamera();
+        QVERIFY(track);
         QVERIFY(attach(track->id()));
         QSignalSpy changed(LiveLook::instance(), &LiveLook::slowFxChanged);
         FxState::shared().reportSlow("bg");
@@ -363,9 +393,16 @@
             done(photo);
         });
         media::MediaTrack *track = openCamera();
+        QVERIFY(track);
         tracker.start(track);
-        // Each pass is a face detection on the whole picture: slow real work.
-        QTRY_VERIFY_WITH_TIMEOUT(passes.size() >= 3, tamvo::test::mediaWaitMs(10000));
+        // Each pass is a face detection on the whole picture: slow real work. The counts tell a
+        // detection that is slow from one that fails.
+        QTRY_VERIFY2_WITH_TIMEOUT(passes.size() >= 3,
+                                  qPrintable(QStringLiteral("%1 grabs, %2 reports, %3 errors")
+                                                 .arg(times.size())
+                                                 .arg(passes.size())
+                                                 .arg(tracker.errors())),
+                                  tamvo::test::mediaWaitMs(10000));
         tracker.stop();
         QVERIFY(passes.last().isEmpty()); // stop reports no faces
         QCOMPARE(passes.first().size(), 1);
@@ -394,8 +431,10 @@
             done({}); // no frame
         });
         media::MediaTrack *track = openCamera();
+        QVERIFY(track);
         tracker.start(track);
-        QTRY_VERIFY(!tracker.running());
+        QTRY_VERIFY2(!tracker.running(),
+                     qPrintable(QStringLiteral("still running after %1 failed grabs").arg(grabs)));
         QCOMPARE(grabs, 21);
         // Failed grabs are not reported as "no faces", and giving up by itself makes no report
         // either, unlike a call to stop.
